The description of a province effect can promise something that running it does not do. A building effect announces its scripted number of levels even when the type's maximum or zero cuts the change short, and other effects print a line with no province or country to act on. Players choose by these texts, so they should match the outcome. A building line should give the levels really gained or lost, worded accordingly, and be absent when the built level stays. There should also be no line when the province or country is missing, when revolt risk would not move, or when the province already has the new name. What running the effects does must stay the same.

The comment at the head of the file states the aim: Execute and GetDescription share helpers so that the text agrees with the change. It also says that a missing province or country makes Execute do nothing. Several descriptions do not follow this. They build their line from the scripted value and never ask whether the effect has anything to act on, or how much of the value can take effect.

CBuildingEffect is the clearest case. Its Execute adds m_value to the built level and clamps the sum between 0 and the type's maximum, all in thousandths. Its GetDescription passes m_value straight into VALUE and picks the template from the sign of m_value. The clamp therefore exists in one function only, and the text is wrong whenever the clamp matters.

Take a type with a maximum of 4, a built level of 3 and a value of 2. Execute computes 3000 + 2000 and cuts it to 4000, so one level is gained, but the present text is given a raw 2000, which is two levels. With a value of -5 the sum is -2000, which ends at 0. Three levels are lost, while the text announces five. Under the new lines the raw numbers in the text become 1000 and -3000. With 4 levels already built and a value of 2, the difference is 0 and the line disappears.

The remedy is to put the arithmetic in two small functions in an unnamed namespace, GetBuiltLevel and GetLevelAfter, and to let both member functions use them. Execute sets the result of GetLevelAfter, and GetDescription shows that result minus GetBuiltLevel. Repeating the clamp inside GetDescription would also give the right number today, but the two copies could drift apart again. Private members of CBuildingEffect would need a change to the class declaration, and free functions that take the province, the building and the value do the same job without one.

Taking the template from the sign of the real difference also settles an odd case. If a province somehow holds 5 levels of a type whose maximum is 4, a value of 2 gives 7000, which is cut to 4000. The province loses a level, so the line has to use REMOVE_BUILDING_EFFECT with -1000. The present code would announce a gain of two levels there.

Execute must keep its behaviour, including the early return for a province without a record of the type when the value is 0 or less. I keep that test and only word it without the local record variable. I also leave the SetBuildingLevel call in place when the level comes out unchanged. That function sets both the size and the current level, so the call probably restores a damaged building that already stands at its maximum. Skipping it would alter the game, and the aim here is only to correct the text. The line speaks of levels gained or lost, so leaving it out in that case is still right.

The other descriptions need a condition rather than a new number. For the capital, the present test only returns early when a country exists and its true capital is already the named province. Without a country, or with an id that is off the map, a line is still rendered, and in the second case the name in it is empty. The new condition returns an empty text in all three situations. It still does not compare the acting capital, so I keep that remark in the comment.

For revolt risk I need the province and the risk it has now. CProvince stores a negative risk as 0, so a province with a base risk of 0 and an effect of -0.25 stays at 0. The present code renders REVOLTRISK_EFFECT regardless. The new code compares the sum, floored at 0, with the present risk and returns nothing when they are equal, which also covers a value of 0. When the risk falls by less than the value, the line still gives the scripted value, because GetValueDescription renders the effect's own value and takes no other.

The revolt description gets only the check for a province. I do not leave out a revolt whose size comes to 0, because what the rebel message handler does with such a size still has to be checked. The rename description also returns nothing when GetName already equals m_name, since a line whose OLD and NEW are the same tells the player nothing. The fog of war description asks CountryOf for the lifting country first. A province that nobody owns gives the null tag, and CountryOf returns null for that, so there is no country whose name could go into COUNTRY.

An empty CString is the right signal for all of this. The effect interface describes GetDescription as one line ending in a line break, or an empty text for blocks, so a caller already has to cope with an empty result. No caller needs another return type or an extra flag.

One limit remains. Each description reads the province as it stands and does not replay earlier effects of the same block. Two effects of one level each, at level 3 of 4, will both announce one level, although the second gains nothing once the first has run. Solving that would mean simulating the whole block, which is far more than these texts need, so I accept it.

Tests should pin the building cases by number: level 3 of 4 with values of 2 and -5, level 4 of 4 with a value of 2, and a province without a record and a negative value. Each should compare the text with the level after Execute. Further cases should expect an empty text for a scope without a province, a capital id off the map, a risk of 0 with a negative value, a rename to the present name, and fog of war in an unowned province. An ordinary case for each effect should still produce its line.

@@ -3,7 +3,8 @@
  * names and fog of war. Numbers are held in thousandths, so an effect that needs a whole number or
  * an id divides by kScale. Values are read first; Execute and GetDescription then find the
  * province or country from the scope on every call and share helpers such as Resolve and GetSize,
- * so that the text agrees with the change. A missing province or country makes Execute do nothing.
+ * so that the text agrees with the change. A missing province or country makes Execute do nothing
+ * and leaves GetDescription empty, as does an effect that would alter nothing its line speaks of.
  */
 #include "source/script/provinceeffects.h"
 
@@ -163,9 +164,9 @@
 {
     const int province = m_value / kScale;
     const CCountry* country = CountryOf(scope.GetOwnCountry());
-    // No line is shown when the province is already the true capital. The acting capital is not
-    // compared.
-    if (country && country->GetTrueCapital() == province)
+    // No line is shown when there is no country to move or no such province, nor when the province
+    // is already the true capital. The acting capital is not compared.
+    if (!country || !FindScopeProvince(province) || country->GetTrueCapital() == province)
         return CString();
     CInternationalizedText text = GetScriptTemplate("CAPITAL_CHANGE");
     text.AddString("NEW", Highlighted(NameOrEmpty(FindScopeProvince(province))));
@@ -181,6 +182,13 @@
 
 CString CRevoltRiskEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
+    const CProvince* province = ScopeProvince(scope);
+    if (!province)
+        return CString();
+    // A province stores no risk below 0, so a loss moves nothing where the risk is 0 already.
+    const std::int64_t risk = province->GetBaseRevoltRisk().GetRaw();
+    if (std::max<std::int64_t>(risk + m_value.GetRaw(), 0) == risk)
+        return CString();
     return GetValueDescription(scope, "REVOLTRISK_EFFECT");
 }
 
@@ -213,6 +221,9 @@
 
 CString CCreateRevoltEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
+    // Rebels need a province to rise in.
+    if (!ScopeProvince(scope))
+        return CString();
     CInternationalizedText text = GetScriptTemplate(m_type ? "CREATE_REBELS" : "CREATE_REVOLT");
     text.AddString("WHERE", Highlighted(NameOrEmpty(ScopeProvince(scope))));
     text.AddString("SIZE", CString(kColourBad) + CString::FromInt(GetSize(scope)) + kColourEnd);
@@ -221,6 +232,30 @@
     return RenderScriptText(text);
 }
 
+namespace
+{
+
+// The built level of the type in thousandths; 0 for a province without a record of it.
+std::int64_t GetBuiltLevel(const CProvince& province, const CBuilding& building)
+{
+    const CProvinceBuilding* record = province.GetProvinceBuilding(&building);
+    return record ? record->GetSize().GetRaw() : 0;
+}
+
+// The level in thousandths once the built level has gained the value, kept between 0 and the
+// type's maximum.
+std::int64_t GetLevelAfter(const CProvince& province, const CBuilding& building, int value)
+{
+    // Keeping the upper bound at 0 or more means the clamp below never gets bounds in the wrong
+    // order, and its result fits the int that SetRaw is given.
+    const std::int64_t highest = std::clamp<std::int64_t>(std::int64_t{building.GetMaxLevel()} * kScale, 0, INT_MAX);
+    // With level 3 built, a value of 2 and a maximum of 4, 3000 + 2000 is cut to 4000; a value of
+    // -5 gives -2000 and ends at 0.
+    return std::clamp<std::int64_t>(GetBuiltLevel(province, building) + value, 0, highest);
+}
+
+} // namespace
+
 // The built level gains the value; a province without a record of the type
 // only gains levels.
 void CBuildingEffect::Execute(CEventScope& scope, int)
@@ -228,28 +263,29 @@
     CProvince* province = ScopeProvince(scope);
     if (!province)
         return;
-    const CProvinceBuilding* record = province->GetProvinceBuilding(&m_building);
-    const std::int64_t built = record ? record->GetSize().GetRaw() : 0;
-    // A loss has nothing to take from here, so no building level is set.
-    if (!record && m_value <= 0)
-        return;
-    // Keeping the upper bound at 0 or more means the clamp below never gets bounds in the wrong
-    // order, and its result fits the int that SetRaw is given.
-    const std::int64_t highest = std::clamp<std::int64_t>(std::int64_t{m_building.GetMaxLevel()} * kScale, 0, INT_MAX);
+    // Without a record a loss has nothing to take from, so no building level is set.
+    if (m_value <= 0 && !province->GetProvinceBuilding(&m_building))
+        return;
     CFixedPoint level;
-    // With level 3 built, a value of 2 and a maximum of 4, 3000 + 2000 is cut to 4000; a value of
-    // -5 gives -2000 and ends at 0.
-    level.SetRaw(static_cast<int>(std::clamp<std::int64_t>(built + m_value, 0, highest)));
+    level.SetRaw(static_cast<int>(GetLevelAfter(*province, m_building, m_value)));
     province->SetBuildingLevel(&m_building, level, true);
 }
 
 CString CBuildingEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
-    CInternationalizedText text = GetScriptTemplate(m_value < 0 ? "REMOVE_BUILDING_EFFECT" : "ADD_BUILDING_EFFECT");
+    const CProvince* province = ScopeProvince(scope);
+    if (!province)
+        return CString();
+    // The line gives the levels really gained or lost, which the bounds can make fewer than the
+    // value; there is no line when the built level stays.
+    const std::int64_t change = GetLevelAfter(*province, m_building, m_value) - GetBuiltLevel(*province, m_building);
+    if (change == 0)
+        return CString();
+    CInternationalizedText text = GetScriptTemplate(change < 0 ? "REMOVE_BUILDING_EFFECT" : "ADD_BUILDING_EFFECT");
     CFixedPoint levels;
-    levels.SetRaw(m_value);
+    levels.SetRaw(static_cast<int>(change));
     text.AddString("BUILDING", m_building.GetName());
-    text.AddString("PROVINCE", NameOrEmpty(ScopeProvince(scope)));
+    text.AddString("PROVINCE", province->GetName());
     text.AddString("VALUE", CString::FromFixedPoint(levels));
     return RenderScriptText(text);
 }
@@ -274,8 +310,12 @@
 
 CString CRenameProvinceEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
+    const CProvince* province = ScopeProvince(scope);
+    // A province that already has the name shows no change.
+    if (!province || province->GetName() == m_name)
+        return CString();
     CInternationalizedText text = GetScriptTemplate("RENAME_PROV_EFF");
-    text.AddString("OLD", NameOrEmpty(ScopeProvince(scope)));
+    text.AddString("OLD", province->GetName());
     text.AddString("NEW", m_name);
     return RenderScriptText(text);
 }
@@ -302,8 +342,12 @@
 
 CString CRemoveFoWEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
+    const CCountryTag lifter = FoWLifter(scope);
+    // A province that nobody owns has no country to lift the fog.
+    if (!CountryOf(lifter))
+        return CString();
     CInternationalizedText text = GetScriptTemplate("REMOVE_FOW");
-    text.AddString("COUNTRY", Highlighted(FoWLifter(scope).GetName()));
+    text.AddString("COUNTRY", Highlighted(lifter.GetName()));
     text.AddString("MONTHS", Highlighted(CString::FromInt(m_value / kScale)));
     return RenderScriptText(text);
 }
